On the hero screen, the panels and lock widgets can disagree with the hero being shown. If a rewarded video finishes after the player has browsed to a locked hero 3, that hero loses its lock and gets the Select button. An unlock panel also stays open while the player browses on, and closing it over an unlocked hero brings the lock image back. Browsing should close either panel, closing a panel should show the lock only for a locked hero, and a late reward should still unlock hero 2 while a locked hero 3 stays locked.

The trouble starts in testReward. It stores 1 under GameConstants::car1, which is the key for hero 2, and then hides lockImg, confirmationPanel and unlockBtn and shows selectBtn. Those widgets belong to whichever hero is on screen, not to hero 2 in particular. The method never looks at currentCharacter, so it assumes that the player is still looking at the hero the video was for.

That assumption can fail, because the reward arrives through a callback, and the player may have stepped to another hero by the time it runs. Take currentCharacter 3 with nothing stored under car2. Today the reward stores car1 correctly, but it also turns off the lock image and the unlock button and turns on Select, so hero 3 looks available although its own key still reads 0. Browsing away and back corrects the picture, since showCharacter reads the key again.

The panels have a related weakness. showCharacter sets the lock widgets for the new hero but leaves confirmationPanel and completionPanel alone. If the player opens the confirmation panel on hero 2 and steps to hero 3, the offer for hero 2 is still open over hero 3. Whether the scene's layout lets the player reach the browse buttons under an open panel still has to be checked, but nothing in these methods prevents it.

Closing a panel is wrong in the same way. Both toggle methods set lockImg to !val, so closing always shows the lock. Suppose the confirmation panel is opened on hero 2 and the player then steps back to hero 1, which has no key. showCharacter hides the lock, but toggleConfirmationPanel(false) puts it back, and the screen ends up with a lock image next to an active Select button.

The reward and the closing of a panel go wrong from one cause: the question whether the hero on screen is locked is answered only inside showCharacter, while the other methods work from assumptions. I therefore want one place that answers it and have every method that touches the lock ask there. unlockKey gives the stored key for a hero, and isLocked reads that key through frontend::settings. The rule itself stays as it is: only a stored 1 unlocks, and a missing key reads as 0.

I write unlockKey as a switch instead of a static table of keys. A table would be built during static initialisation and would depend on how and when car1 and car2 are initialised in GameConstants. A switch reads them at the moment of the call, just as the present conditional expression does. It returns an empty string_view for a number without a key, and isLocked treats that as unlocked, which covers hero 1 as well as an unknown number.

Another way would be to remember which hero the video was requested for and compare it when the reward arrives. That needs another member in the class, and it would still leave the toggles wrong. The stored unlocks and currentCharacter already hold everything needed, so I prefer to derive the state at the moment it is displayed. It also means that no remembered value can go stale.

A simpler fix for the reward would be to call showLocked(isLocked(...)) without a condition. That goes wrong when the player has opened the completion panel on hero 3 before the reward arrives: the lock image is hidden while that panel is open, and an unconditional refresh would bring it back behind the panel. So testReward calls showLocked(false) only when the hero on screen is unlocked, and otherwise it leaves the lock image and buttons alone. It still closes the confirmation panel, because the offer has been used.

With currentCharacter 2, the new testReward gives the same result as before. The store writes 1 under car1, isLocked then reads that 1 and returns false, and showLocked(false) hides lockImg and unlockBtn and shows selectBtn, with the confirmation panel closed. With currentCharacter 3 and car2 at 0, car1 is still written, but isLocked returns true, so the lock image and the two buttons keep the state that showCharacter or the completion panel gave them.

For the panels, showCharacter closes both before it sets anything else. They are closed with plain setActive calls, not through the toggles, because showLocked sets the lock image for the new hero a few lines later. Going through the toggles would read the store an extra time for each panel and set lockImg to a value that is then set again. A panel that is already inactive is simply told to stay so.

The two toggles do the same thing to different objects, so I give them one helper, showPanel, which takes the screen, the panel and whether it opens. It shows the lock image only when the panel is closing and the hero on screen is locked. Closing over a locked hero 2 therefore still brings the lock back, while closing over hero 1 leaves it hidden. The helper only needs members that the class already makes public, so it can stay local to this source file.

With hero 2 and hero 3 named as kVideoHero and kMissionHero, unlockCharacter can use the same names as unlockKey. It becomes a switch over them that opens the same panels as before: the completion panel for hero 3 and the confirmation panel for hero 2. Hero 1 still falls through to nothing. testReward takes its key from unlockKey(kVideoHero), so what it writes and what isLocked reads cannot drift apart. The stored keys and values do not change, so existing progress still reads the same.

The tests already drive this class: SelectionScreensTest calls unlockCharacter and testReward directly, and the menu navigation tests call nextCar and prevCar. I expect the usual path, where hero 2 is on screen when the reward arrives, to end in the same widget state. The log text is built after showLocked from word and the hero number as before, so any check on it still holds.

New tests should pin down the cases that differ. One opens the confirmation panel on hero 2, steps to hero 3, runs testReward and expects car1 to be 1, lockImg and unlockBtn active and selectBtn inactive. A variant opens the completion panel first and expects that panel to stay open with lockImg hidden. Another steps from an open panel to hero 1, calls toggleConfirmationPanel(false) and expects no lock image. A last one closes the panel on a locked hero 2 and expects the lock image back.

@@ -2,12 +2,14 @@
  * Runs the screen where the player browses heroes, unlocks them and moves on. Browsing steps
  * currentCharacter round 1 to 3, and showCharacter then switches models, powers and the lock
  * widgets to match, reading the stored unlocks each time. A locked hero leads to a panel, and a
- * rewarded video reports back through testReward or fail. The ways to mode and level selection
- * store the hero in GameConstants::activeCharacter before the scene changes.
+ * rewarded video reports back through testReward or fail. A panel closes when the player browses
+ * on, and a reward that comes late leaves a hero that is still locked as it is. The ways to mode
+ * and level selection store the hero in GameConstants::activeCharacter before the scene changes.
  */
 #include "frontend/CharacterSelection.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,38 @@
 namespace {
 // Heroes are numbered from 1 to this value, while the characters and powersImg lists start at 0.
 constexpr int kHeroes = 3;
+// The hero that a rewarded video unlocks, and the one that has to be earned in the missions.
+constexpr int kVideoHero = 2;
+constexpr int kMissionHero = 3;
+
+constexpr bool isHero(int number) { return number >= 1 && number <= kHeroes; }
+
+// The key a hero's unlock is stored under. The keys run one behind the hero numbers: hero 2 is
+// stored under car1 and hero 3 under car2. Hero 1 is open from the start and has no key, and
+// neither has a number that is no hero; both give an empty text.
+std::string_view unlockKey(int hero) {
+    switch (hero) {
+        case kVideoHero:
+            return GameConstants::car1;
+        case kMissionHero:
+            return GameConstants::car2;
+        default:
+            return {};
+    }
+}
+
+// Only a stored 1 unlocks; a key not yet written reads as 0, so a hero with a key starts locked.
+bool isLocked(const Component& c, int hero) {
+    const std::string_view key = unlockKey(hero);
+    return !key.empty() && frontend::settings(c).getInt(key, 0) != 1;
+}
+
+// The lock image gives way to a panel while it is open. It returns when the panel closes, but only
+// if the hero on screen is locked.
+void showPanel(const CharacterSelection& screen, const Ref<GameObject>& panel, bool open) {
+    frontend::setActive(screen.lockImg, !open && isLocked(screen, screen.currentCharacter));
+    frontend::setActive(panel, open);
+}
 }  // namespace
 
 EMBER_REGISTER(CharacterSelection)
@@ -77,7 +111,11 @@
 
 void CharacterSelection::showCharacter(const char* word) {
     const int k = currentCharacter;
-    const bool known = k >= 1 && k <= kHeroes;
+    const bool known = isHero(k);
+    // A panel belongs to the hero it was opened for, so it does not stay open over the next one.
+    // The lock image needs no care here, because showLocked sets it below.
+    frontend::setActive(confirmationPanel, false);
+    frontend::setActive(completionPanel, false);
     // An unknown number cannot arise from browsing; it shows hero 1's model, unlocked.
     const std::size_t shown = known ? static_cast<std::size_t>(k - 1) : 0;
     // The loop runs over the list's own length, so a list shorter than the number of heroes leaves
@@ -87,15 +125,7 @@
     if (known)
         for (std::size_t i = 0; i < powersImg.size(); ++i)
             frontend::setActive(powersImg[i], i == shown);
-    if (!known || k == 1) {
-        showLocked(false);
-    } else {
-        // The keys run one behind the hero numbers: hero 2 is stored under car1 and hero 3 under
-        // car2. Only a stored 1 unlocks; a key not yet written reads as 0, so the hero starts
-        // locked. Hero 1 has no key and is open from the start.
-        const std::string_view key = k == 2 ? GameConstants::car1 : GameConstants::car2;
-        showLocked(frontend::settings(*this).getInt(key, 0) != 1);
-    }
+    showLocked(isLocked(*this, k));
     std::string line = word;
     line += ' ';
     line += known ? std::to_string(k) : std::string("def");
@@ -109,23 +139,26 @@
 }
 
 void CharacterSelection::unlockCharacter() {
-    // Hero 3 opens the completion panel and hero 2 the confirmation panel; hero 1 is never locked,
-    // so nothing happens for it.
-    if (currentCharacter == 3)
-        toggleCompletionPanel(true);
-    else if (currentCharacter == 2)
-        toggleConfirmationPanel(true);
+    // Each hero that can be locked has its own panel; hero 1 is never locked, so nothing happens
+    // for it.
+    switch (currentCharacter) {
+        case kVideoHero:
+            toggleConfirmationPanel(true);
+            break;
+        case kMissionHero:
+            toggleCompletionPanel(true);
+            break;
+        default:
+            break;
+    }
 }
 
 void CharacterSelection::toggleConfirmationPanel(bool val) {
-    // The lock image gives way to the panel while it is open and returns when it closes.
-    frontend::setActive(lockImg, !val);
-    frontend::setActive(confirmationPanel, val);
+    showPanel(*this, confirmationPanel, val);
 }
 
 void CharacterSelection::toggleCompletionPanel(bool val) {
-    frontend::setActive(lockImg, !val);
-    frontend::setActive(completionPanel, val);
+    showPanel(*this, completionPanel, val);
 }
 
 void CharacterSelection::ShowRewardedAd() {
@@ -148,16 +181,15 @@
         });
 }
 
-// A video unlocks hero 2, whichever hero the panel was opened for.
+// A video unlocks hero 2, whichever hero is on screen when the reward arrives.
 void CharacterSelection::testReward() {
     // Stored under the key showCharacter reads for hero 2, so the unlock still holds when the
-    // player browses away and back. The widgets are then set directly, because
-    // toggleConfirmationPanel(false) would bring the lock image back.
-    frontend::storeAndFlush(*this, GameConstants::car1, 1);
-    frontend::setActive(lockImg, false);
+    // player browses away and back.
+    frontend::storeAndFlush(*this, unlockKey(kVideoHero), 1);
     frontend::setActive(confirmationPanel, false);
-    frontend::setActive(unlockBtn, false);
-    frontend::setActive(selectBtn, true);
+    // The player may have browsed on before the reward came. A hero that is still locked keeps its
+    // widgets as they are, since its own panel may be open in place of the lock image.
+    if (!isLocked(*this, currentCharacter)) showLocked(false);
 }
 
 void CharacterSelection::fail() {
